The opponent bubble screenshot test compares the text stored in the bubble with the opponent's opening lines, but it never looks for that line in the finished picture. If the text component held the right words and drew nothing, the bubble would be blank and the test would still pass. Make the test fail when the bubble shows no lettering, at both screen sizes. It should also stop with a clear failure when the picture could not be read back at its full size, instead of going on to examine pixels that do not exist.

The test has two sources of evidence about the bubble, and neither covers the lettering. The expectations on `text->text` read a field of the component, so they prove which words were chosen, not that they were drawn. The only picture check on the bubble reads one point, 12 pixels in from the left edge at half height, and wants white there. A bubble without any letters satisfies both.

Such a fault is realistic, because drawing text depends on more than the string: the font has to load, and the colour has to differ from the background. The PNG would show the fault, but only to a person who opens it. I want the automated part of the test to notice it too.

The simplest reliable signal is the number of pixels inside the bubble that are not white. The bubble is already expected to be white inside its outline, so letters are what should break up that white. I count with the existing `Near` and its default tolerance, and I read through `At`, so the vertical flip stays in one place. I do not compare against a particular letter colour, because that would tie the test to a styling choice that has nothing to do with whether the line is shown.

Another way is to hide the text object, draw again and compare the two pictures. That would isolate the letters exactly, but it changes the scene in the middle of the test, and hiding the text might also alter the bubble's layout. Scanning only the text component's own rectangle is also possible, but `Text` lets lines overflow their rectangle, so that rectangle does not reliably bound the letters. The bubble's interior is the area the player sees, so I scan that.

The area is inset by the same 12 pixels the white sample uses, now a local `margin`, which keeps the straight sides of the outline out of the count. A rounded corner could still contribute a few pixels, so a threshold of zero would be too weak. I require more non-white pixels than the line has characters. A readable letter covers several pixels, so a drawn line should pass easily, including its spaces, while a few stray corner pixels should not be enough.

As an example, take a bubble at x 900, y 600, 300 wide and 80 high on the 1280x720 screen, with a line of 24 characters. The inset area runs from 912 to 1188 across and from 612 to 668 up, which is 276 by 56, or 15456 pixels. If the text is not drawn, today's check at (912, 640) finds white and passes. With the count, `InkIn` returns 0, and 0 is not greater than 24, so the test fails and prints the line that is missing.

Reading a whole area makes bounds matter more than they do for a single point. The layout expectations do not end the test when they fail, so a misplaced bubble can still reach the scan. `InkIn` therefore limits its loops to the screen, and an area wholly outside it counts as 0. The buffer itself needs a check as well, since `ReadPixels` is documented to return an empty vector on failure, and `At` would then index past its end. At 1280x720 the point (100, 700) maps to row 19 and index 24420, which does not exist in an empty vector. Asserting 921600 pixels for that size right after the read turns this undefined behaviour into an ordinary failure.

The existing expectations keep their meaning, and the white sample still reads the same point. The comments that summarise the checks need to mention the lettering, because "single pixels" no longer describes everything the test reads. The count is part of the parameterised test body, so it applies to both screen sizes without a separate case. It does not judge whether the letters spell the right words; that remains the job of the comparison on `text->text`.

@@ -1,6 +1,8 @@
 // A tournament round headless at a wide and a 4:3 screen: the opponent's first line
-// stands in its bubble at the top right, its portrait beside it. The PNGs are left
-// in the temporary folder for a person to look at.
+// stands in its bubble at the top right, its portrait beside it, and its letters
+// really show in the picture. The PNGs are left in the temporary folder for a person
+// to look at.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -25,7 +27,8 @@
 };
 
 // Each run opens one screen size, starts a tournament match against a fixed opponent, and checks
-// the bubble first by its objects and text, then by single pixels of the finished picture.
+// the bubble first by its objects and text, then by the finished picture: single pixels, and a
+// count of the pixels that the line's letters cover.
 class OpponentBubbleScreenshot : public menutest::MenuFixture, public ::testing::WithParamInterface<ScreenSize> {
 protected:
     void TearDown() override {
@@ -40,6 +43,19 @@
     uint32_t At(float x, float y) const {
         const int px = static_cast<int>(x), py = GetParam().height - 1 - static_cast<int>(y);
         return pixels[static_cast<size_t>(py) * static_cast<size_t>(GetParam().width) + static_cast<size_t>(px)] & 0xFFFFFF;
+    }
+    // Counts the pixels of an area that are not white. The area has y counted from the bottom, as
+    // the layout boxes give it, and whatever part of it lies outside the screen is left out.
+    size_t InkIn(const engine::Rect& area) const {
+        const int left = std::max(0, static_cast<int>(area.x));
+        const int right = std::min(GetParam().width, static_cast<int>(area.x + area.width));
+        const int bottom = std::max(0, static_cast<int>(area.y));
+        const int top = std::min(GetParam().height, static_cast<int>(area.y + area.height));
+        size_t ink = 0;
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x)
+                if (!Near(At(static_cast<float>(x), static_cast<float>(y)), 0xFFFFFF)) ++ink;
+        return ink;
     }
     std::vector<uint32_t> pixels;
 };
@@ -67,6 +83,10 @@
     EXPECT_EQ(text->text.find("OPPONENT_"), std::string::npos) << "a line, never its key";
 
     pixels = screen.render->ReadPixels();
+    // A failed read gives no pixels at all, and the checks of the picture would then read past the
+    // end of the list.
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(size.width) * static_cast<size_t>(size.height))
+        << "the picture could not be read back whole";
     screen.render->SaveScreenshot(std::filesystem::temp_directory_path() /
                                   ("statuefall-opponent-bubble-" + std::to_string(size.width) + "x" +
                                    std::to_string(size.height) + ".png"));
@@ -83,7 +103,14 @@
     EXPECT_FALSE(Overlap(speech, portrait));
     EXPECT_LT(portrait.x, speech.x) << "the portrait stands left of the line";
     // The bubble is white inside its outline, just right of the portrait.
-    EXPECT_TRUE(Near(At(speech.x + 12.0f, speech.y + speech.height * 0.5f), 0xFFFFFF));
+    const float margin = 12.0f;
+    EXPECT_TRUE(Near(At(speech.x + margin, speech.y + speech.height * 0.5f), 0xFFFFFF));
+    // The line is drawn, not only stored in its component. The margin keeps the sides of the outline
+    // out of the count, and since a letter covers several pixels, a drawn line has more of them than
+    // characters, while a few stray ones at a corner are not enough.
+    const engine::Rect inside{speech.x + margin, speech.y + margin, speech.width - 2.0f * margin,
+                              speech.height - 2.0f * margin};
+    EXPECT_GT(InkIn(inside), text->text.size()) << "no letters in the bubble for: " << text->text;
     // Grandma's badge is stone, inside its ring and beside her head.
     const float cx = portrait.x + portrait.width * 0.5f, cy = portrait.y + portrait.height * 0.5f;
     // A third of the width left of the centre misses the head but is still inside the ring.
